The printing tests hardly check that a printed page carries its own text. The page-number check in the `lp` test can never fail: the invoice total on each page, 1234.50, already contains the digits 1, 2 and 3, so swapped pages or a lost number go unnoticed. The new-user test looks for one word on page 1, and the test without a session bus reads no words at all. Check the full printed document in all three, check where the words lie on the page (the LibreOffice print too), and cover a document of twelve pages.

The `lp` test prints a three-page document and then, for each page, looks for `std::to_string(page)` anywhere in the string that `words_of` returns. The document writer puts two texts on each page: the heading "Счёт-фактура %1" with the page number, and a second line that ends in "Invoice total 1234.50". That second line is the same on every page and contains the digits 1, 2 and 3, so the search succeeds whatever the heading says.

Take page 2. If its heading is read correctly, the string holds the words Счёт-фактура, 2, Поставщик, ООО, Ромашка and so on up to 1234.50, and `find("2")` succeeds. If pages 2 and 3 are swapped, the heading carries 3 instead, but `find("2")` still succeeds on the second digit of 1234.50. If the number is missing entirely, the result is the same. The check looks as if it pins the page order, and it pins nothing.

The cause is that the search is for a substring, while what matters is a whole word. `words_of` already puts a blank after every word, so only a blank before the first word is missing. If the string starts with a blank, a search for the number with a blank on each side matches the number as a word of its own and cannot match inside 1234.50. On the swapped page above, the search for " 2 " then fails, as it should.

I also want the other half of that statement: page 2 must not carry 1 or 3 as a word. So the new check goes through every page number of the document and expects its presence to equal `n == page`. On page 2 that gives false, true, false. A page holding two headings would pass a check that only looks for its own number, and it fails this one.

I considered changing the invoice total to digits that collide with no page number. That would repair three pages, but the check would stay a substring search that the next change of wording could defeat again. It would also stop working as soon as a document has ten pages, because "10" contains "1". Matching whole words settles both, and the printed text stays as it is.

The other two tests that print this document have weaker checks. The test for a user who never started Pendrix looks for the heading word on page 1 only. Beyond the exit code of `lp` and what `printed_document` itself checks, the test for an X session without a session bus only asserts that the path of the opened document is not empty and that no job file is left. In both, a fax with the wrong pages, or in the second case with no text layer, would pass. All three print the same document, so one shared check, `expect_written_document`, belongs in all of them.

That shared check first compares the number of TIFF directories with the number of pages written, which the `lp` test does today with a literal 3. It then requires the heading word and "Ромашка," on each page, as today, followed by the stricter number check. For the new user this replaces the single search on page 1, and since the heading word is now required on every page, nothing that was checked there is lost.

Each stored word also has a box in page pixels, measured from the top of the page, and these tests ignore it. A text layer with the right words in the wrong places is of little use to anything that selects or searches text on the page. The layout of the document is known, so a few relations can be checked without naming any pixel value: each box lies on the raster, the heading starts above the line below it, and the heading's box is taller.

I prefer relations to exact coordinates. The writer draws at 300 dots per inch, while the fax raster has its own resolution, and the print path may apply margins or scale the page. The heading is drawn at y 300 in 20 points and the second line at y 500 in 11 points, so the order and the difference in size survive any uniform scaling. Exact positions would tie the tests to choices of the renderer that they have no reason to pin.

The LibreOffice print can use the same check of positions. Its test already expects "Договор" and "Покупатель:" among the words of page 1. Its document, as I know it, puts the first in a 20-point heading and the second in a 12-point paragraph below. The position check finds each of them as a word containing the given text, which follows from the existing searches: neither text contains a blank, so a match in the joined string must lie within one word.

Three pages say little about order, because no page number has two digits. I therefore let the document writer take a page count, with three as the default, and add a case of twelve pages. There the headings 1, 10, 11 and 12 share a digit, and only whole-word matching tells them apart. The old style of check would have been misled here as well: "12" is itself found in 1234.50. Twelve pages are far below the limit of 1024 that the queue names when it refuses a job, so the print should go through like the shorter one.

There are some details to watch in the code. The record head is a packed structure, so its fields are converted to `int` before they reach the comparison macros, which take references. The raster size comes from the directory at `page - 1`, while the word reader finds a page by its PageNumber tag; for a document written in order these are the same page, and all pages have the same size anyway. A fatal assertion inside a helper leaves only that helper, which is acceptable because the test is already marked as failed. A `SCOPED_TRACE` names the page, so that a failure among twelve can be located.

The blank that `words_of` now puts in front affects its other users very little. Searches for a word give the same answer with or without it. The plain-text test probably also scans the characters for question marks and control codes, and a blank is neither. I also include `<algorithm>`, since the search for a word uses `std::find_if`.

What the tests should pin down afterwards is this: the fax has as many pages as the document, each page carries its own number and no other page's, and its words stand where the document put them. The first print of a new user and the print in a session without a bus are held to the same standard as the ordinary print. I have not run any of this; the twelve-page case and the box checks need a run as root with the scheduler and the virtual display available.

@@ -18,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -77,14 +78,17 @@
   return platform::launch(r).pid;
 }
 
-// Three A4 pages of Russian and Latin words in two sizes, written by Qt's
-// PDF writer (as a desktop program prints).
-void write_document(const std::string& path) {
+// Pages of the test's document unless a test asks for another number.
+constexpr int kDocumentPages = 3;
+
+// A4 pages of Russian and Latin words in two sizes, written by Qt's PDF
+// writer (as a desktop program prints). The heading holds the page's number.
+void write_document(const std::string& path, int pages = kDocumentPages) {
   QPdfWriter pdf(QString::fromStdString(path));
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setResolution(300);
   QPainter g(&pdf);
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     if (page > 1) pdf.newPage();
     g.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
     g.drawText(200, 300, QStringLiteral("Счёт-фактура %1").arg(page));
@@ -140,11 +144,66 @@
   return zip_close(z) == 0;
 }
 
+// The words of a page with a blank before and after each: a search for " 2 "
+// finds the word "2", not a digit inside another word.
 std::string words_of(const std::string& tif, int page) {
-  std::string all;
+  std::string all = " ";
   for (const auto& w : faxkit::textlayer::read_tiff_page_words(tif, page, true))
     all += platform::u16_to_utf8(w.text) + " ";
   return all;
+}
+
+using TiffFile = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// Checks that the words of a page lie on its raster, and that the heading
+// stands above the text and is larger. Each of the two is given by a word
+// it holds.
+void expect_heading_above_text(const std::string& tif, int page, const std::string& heading, const std::string& text) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  TiffFile t(TIFFOpen(tif.c_str(), "r"), &TIFFClose);
+  ASSERT_TRUE(t);
+  uint32_t width = 0, length = 0;
+  ASSERT_TRUE(TIFFSetDirectory(t.get(), tdir_t(page - 1)));
+  ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &width));
+  ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &length));
+
+  const auto words = faxkit::textlayer::read_tiff_page_words(tif, page, true);
+  for (const auto& w : words) {
+    const std::string word = platform::u16_to_utf8(w.text);
+    EXPECT_GE(int(w.head.Left), 0) << word;
+    EXPECT_GE(int(w.head.Top), 0) << word;
+    EXPECT_LE(int(w.head.Right), int(width)) << word;
+    EXPECT_LE(int(w.head.Bottom), int(length)) << word;
+  }
+  auto holding = [&](const std::string& part) {
+    return std::find_if(words.begin(), words.end(), [&](const auto& w) {
+      return platform::u16_to_utf8(w.text).find(part) != std::string::npos;
+    });
+  };
+  const auto above = holding(heading), below = holding(text);
+  ASSERT_TRUE(above != words.end()) << heading;
+  ASSERT_TRUE(below != words.end()) << text;
+  EXPECT_LT(int(above->head.Top), int(below->head.Top));
+  EXPECT_GT(above->head.Bottom - above->head.Top, below->head.Bottom - below->head.Top);
+}
+
+// Checks that a fax TIFF holds the document of write_document: all its pages
+// in their order, each with its own number and no other page's.
+void expect_written_document(const std::string& tif, int pages = kDocumentPages) {
+  {
+    TiffFile t(TIFFOpen(tif.c_str(), "r"), &TIFFClose);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(int(TIFFNumberOfDirectories(t.get())), pages);
+  }
+  for (int page = 1; page <= pages; ++page) {
+    const std::string words = words_of(tif, page);
+    EXPECT_NE(words.find("Счёт-фактура"), std::string::npos) << page << ": " << words;
+    EXPECT_NE(words.find("Ромашка,"), std::string::npos) << page << ": " << words;
+    for (int n = 1; n <= pages; ++n)
+      EXPECT_EQ(words.find(" " + std::to_string(n) + " ") != std::string::npos, n == page)
+          << "number " << n << " on page " << page << ": " << words;
+    expect_heading_above_text(tif, page, "Счёт-фактура", "Ромашка,");
+  }
 }
 
 std::string cmdline_of(DWORD pid) {
@@ -323,17 +382,8 @@
 
   const std::string tif = printed_document();
   ASSERT_FALSE(tif.empty());
-  TIFF* t = TIFFOpen(tif.c_str(), "r");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(TIFFNumberOfDirectories(t), 3);
-  TIFFClose(t);
   fs::copy_file(tif, std::string(PENDRIX_BIN_DIR) + "../print-test-document.tif", fs::copy_options::overwrite_existing);
-  for (int page = 1; page <= 3; ++page) {
-    std::string words = words_of(tif, page);
-    EXPECT_NE(words.find("Счёт-фактура"), std::string::npos) << page << ": " << words;
-    EXPECT_NE(words.find("Ромашка,"), std::string::npos) << page << ": " << words;
-    EXPECT_NE(words.find(std::to_string(page)), std::string::npos) << page << ": " << words;
-  }
+  expect_written_document(tif);
   expect_no_job_files();
   // The window has the limits of the user's session, not those of the
   // job's renderer.
@@ -366,6 +416,7 @@
   const std::string words = words_of(tif, 1);
   for (const char* word : {"Договор", "поставки", "Покупатель:", "Ромашка»,", "1234,50", "рублей."})
     EXPECT_NE(words.find(word), std::string::npos) << word << " in: " << words;
+  expect_heading_above_text(tif, 1, "Договор", "Покупатель:");
   keep_screenshot("print-test-libreoffice-screen.png");
 }
 
@@ -421,8 +472,21 @@
   ASSERT_EQ(lp.code, 0) << lp.output;
   const std::string tif = printed_document();
   ASSERT_FALSE(tif.empty());
-  EXPECT_NE(words_of(tif, 1).find("Счёт-фактура"), std::string::npos);
+  expect_written_document(tif);
   expect_no_job_files();
+}
+
+// Page numbers of one and of two digits: the fax has the pages in the
+// document's order, with 10, 11 and 12 after 9 and not after 1.
+TEST_F(PrintingForANewUser, TwelvePagesKeepTheirOrder) {
+  const std::string document = scratch_.file("twelve.pdf");
+  write_document(document, 12);
+  ::chmod(document.c_str(), 0644);
+  auto lp = run({"lp", "-d", "Pendrix", "-t", "Двенадцать", document}, sessionEnv_, who());
+  ASSERT_EQ(lp.code, 0) << lp.output;
+  const std::string tif = printed_document();
+  ASSERT_FALSE(tif.empty());
+  expect_written_document(tif, 12);
 }
 
 class PrintingInAnXSessionWithoutBus : public Printing {
@@ -444,6 +508,7 @@
   ASSERT_EQ(lp.code, 0) << lp.output;
   const std::string tif = printed_document();
   ASSERT_FALSE(tif.empty());
+  expect_written_document(tif);
   expect_no_job_files();
 }
 
